When a viewer run goes wrong in these tests, the report should say why. Today a failure shows an exit status at most, and the viewer's own messages are not part of it. A viewer that quits during startup still costs the full minute of waiting, and one that handles the signal but never ends hangs the test run. We want failed checks on a run to carry what the viewer wrote on standard output and standard error, an early end reported promptly as such, and a bounded wait after the signal. The existing checks should stay.

`RunUntilSignal` starts the viewer in a child process, polls until the child handles the given signal, sends it, and reaps the child. Its only result is an `int`: the exit status, or -1. Both tests compare that number with 0 and then read the saved profile. This is enough while everything works, but it says very little when the viewer fails.

The first gap is the output. The child sets its environment and calls `execl` without touching its descriptors, so whatever the viewer prints goes to the test program's own streams. The message may appear somewhere near the failure, but no check includes it. A Qt program that cannot load its platform plugin normally explains that on standard error, and that text is what someone reading the failure needs first.

The second gap is in the polling loop, which looks at two things only: whether `Catches` holds and whether the 60-second deadline has passed. It never asks whether the child is still alive. Suppose the viewer exits with status 1 right after starting, before it installs a handler. `Catches` stays false, so the loop sleeps in 20 ms steps for the whole 60 seconds. Then `EXPECT_TRUE(Catches(pid, signal))` fails, `kill` still succeeds because the process has not been reaped, and the function returns 1. The reader learns that 1 is not 0, a minute late.

The third gap is the wait after the signal, a plain `waitpid` with no options. If the viewer handles SIGTERM but its event loop never quits, that call never returns. The whole test program is stuck, and the outcome then depends on whatever limit the test runner happens to have. Since the purpose of these tests is that a signal ends the run, a signal that does not end it should be an ordinary failure.

For the result I use `Result` from `tests/support/file_helpers.h`, which already describes what a program run by a test did: `status`, defaulting to -1, plus `out` and `err`. It fits exactly, so a new structure would only repeat it. When `fork` fails, an empty `Result` still means -1, as before. Both callers are in this file, so changing the return type affects nothing else.

I send the output to two files in the test's folder instead of through pipes. With pipes the parent would have to drain them while it polls, or a talkative viewer could fill one and block. Files need no reader during the run, `ReadAll` collects them at the end, and `TempDir` removes them with the folder. The viewer looks for its dictionaries in that same folder, but the program lists only `*.pdb` files there, so `viewer.out` and `viewer.err` do not get in its way. I use `open` and `dup2` rather than `freopen`, because `freopen` in a forked child could flush buffered test output a second time. If a redirection fails, the child exits with 127, the same status as a failed `execl`.

Redirecting standard error has one side effect to guard against. Some Qt builds send their messages to the system journal when standard error is not a terminal, and the captured file would then be empty. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the child asks Qt to keep writing to standard error. It concerns only where messages go, so it should not influence what the viewer saves.

For the two waits I add one small helper, `WaitFor`, which polls a condition every 20 ms for up to `kPatience`, the same 60 seconds as now. The first wait stops when the child has ended or when it handles the signal. The second stops when the child has ended. The end is detected with `waitpid` and `WNOHANG`, which also reaps the child, so `ended` has to be remembered: after a successful reap the pid must be neither signalled nor waited for again. That is why the signal is sent only inside `if (!ended)`.

With the new lines, the viewer that exits with status 1 at startup is noticed at the next poll after it ends. No signal is sent, the check on `endedEarly` fails with the status and both streams in its message, and the function returns status 1. An early end with status 0 fails the same check, so a clean but premature exit cannot pass as a successful run. The viewer that handles SIGTERM without ending is given 60 seconds, reported as still running, killed with SIGKILL and reaped. `WIFEXITED` is then false, the message names signal 9 along with the output, and the status remains -1.

The existing checks stay in force. A viewer that is alive but has installed no handler by the deadline still fails `EXPECT_TRUE(Catches(pid, signal))`, and the signal is sent to it as before. The `WIFEXITED` check keeps its wording and gains the output. In the two tests I put the run's text in a `SCOPED_TRACE` right after the run, so the status check and the profile checks below it all show the output when they fail, without repeating it in each message.

What the tests pin down about the viewer is unchanged: exit status 0 and the same profile contents. I considered a test that provokes a failing run on purpose, but that would need `RunUntilSignal` to accept another program and Google Test's support for expected failures, which is a lot of machinery for a helper this small. On a good run the extra cost is two small files and polling for the end, which adds roughly 20 ms at most.

@@ -3,6 +3,7 @@
 // or a terminal ends it, it saves the profile as closing the window does;
 // and it opens only the dictionaries of its own folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,18 +35,48 @@
   return false;
 }
 
+// How long the viewer may take to handle the signal, and again to end.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls until `done` holds, for at most kPatience; whether it came to hold.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Sends what this process writes on `descriptor` to a new file at `path`.
+bool Redirect(int descriptor, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return file >= 0 && ::dup2(file, descriptor) == descriptor;
+}
+
+// A run as a failed check shows it.
+std::string RunText(const Result& run) {
+  return "\nexit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 // Starts the viewer copied into `dir` with its profile under `config`, waits
-// until it handles `signal`, sends it and waits for the end; the exit status,
-// or -1 when it did not exit normally.
-int RunUntilSignal(const TempDir& dir, const std::string& config, int signal) {
+// until it handles `signal`, sends it and waits for the end; the exit status
+// (-1 when it did not exit normally) and what it wrote. A viewer that ends
+// before the signal fails the test at once; one that outlasts it is killed.
+Result RunUntilSignal(const TempDir& dir, const std::string& config, int signal) {
   // The program looks for its dictionaries beside itself.
   const std::string program = dir.File("vocari");
   fs::copy_file(VOCARI_PROGRAM, program);
   fs::permissions(program, fs::perms::owner_all);
 
+  const std::string outPath = dir.File("viewer.out"), errPath = dir.File("viewer.err");
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
+    if (!Redirect(STDOUT_FILENO, outPath) || !Redirect(STDERR_FILENO, errPath)) ::_exit(127);
+    // Some Qt builds log to the journal when stderr is no terminal.
+    ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
@@ -52,16 +84,30 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Catches(pid, signal) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = 0;
+  bool ended = false;  // and reaped: the pid is then no longer ours to use
+  const auto hasEnded = [&] {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  WaitFor([&] { return hasEnded() || Catches(pid, signal); });
+  const bool endedEarly = ended;
+  if (!ended) {
+    EXPECT_TRUE(Catches(pid, signal));
+    EXPECT_EQ(::kill(pid, signal), 0);
+    if (!WaitFor(hasEnded)) {
+      ADD_FAILURE() << "still running " << kPatience.count() << " seconds after signal " << signal;
+      ::kill(pid, SIGKILL);
+      if (::waitpid(pid, &status, 0) != pid) return {};
+    }
   }
-  EXPECT_TRUE(Catches(pid, signal));
-  EXPECT_EQ(::kill(pid, signal), 0);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Result result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.out = ReadAll(outPath);
+  result.err = ReadAll(errPath);
+  EXPECT_FALSE(endedEarly) << "ended before it handled signal " << signal << RunText(result);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << RunText(result);
+  return result;
 }
 
 class ViewerProgramTest : public ::testing::TestWithParam<int> {};
@@ -71,7 +117,9 @@
   std::string error;
   ASSERT_TRUE(WriteDictionary(FruitDictionary(), dir.File("fruit.pdb"), &error)) << error;
   const std::string config = dir.File("config");
-  EXPECT_EQ(RunUntilSignal(dir, config, GetParam()), 0);
+  const Result run = RunUntilSignal(dir, config, GetParam());
+  SCOPED_TRACE(RunText(run));
+  EXPECT_EQ(run.status, 0);
 
   const std::string profile = ReadAll(config + "/Kelvo/vocari.conf");
   EXPECT_NE(profile.find("Name=" + dir.File("fruit.pdb")), std::string::npos) << profile;
@@ -93,7 +141,9 @@
   const std::string config = dir.File("config");
   fs::create_directories(config + "/Kelvo");
   ASSERT_TRUE(WriteText(config + "/Kelvo/vocari.conf", "[Dictionary]\nName=" + outside + "\n"));
-  EXPECT_EQ(RunUntilSignal(dir, config, SIGTERM), 0);
+  const Result run = RunUntilSignal(dir, config, SIGTERM);
+  SCOPED_TRACE(RunText(run));
+  EXPECT_EQ(run.status, 0);
 
   const std::string profile = ReadAll(config + "/Kelvo/vocari.conf");
   EXPECT_NE(profile.find("Name=" + dir.File("fruit.pdb")), std::string::npos) << profile;
